tamselctl's push, pull and rm each take exactly one file, so moving a handful of clips means one command per clip, and each command has to find and open the phone again. Let these three commands accept one or more files in a single call, with usage texts to match. Work through them in the order given and stop at the first failure or cancel with exit code 1, saying how many files were not tried. Push must refuse files that share a name, ignoring case, before it touches the phone. Calls with one file keep their present results.

The limit to one file sits in the argument checks. push requires rest.size() == 2 after the --memory option has been taken out, pull requires args.size() == 3, and rm requires args.size() == 2. Anything longer prints the usage line and returns 2. The code behind those checks is built for one item too: push holds one QFileInfo, while pull and rm hold one folder and one name.

The cost of that limit is more than typing. Each command constructs an AttachedPhone, and getting a phone means starting the connectivity library, listing the devices and opening a file system. For a phone on USB that is probably slow compared with deleting one file. None of this work depends on which file is wanted, so one AttachedPhone can serve a whole series of files.

runCopy already suits repeated use. It takes the phone, a label and a function, and returns a bool once the copy is over. I therefore call it once per file and leave it alone. The alternative is to put the loop inside the function handed to runCopy, so that one worker thread copies everything. That would give the progress line a single label for the whole series, and it would reduce several outcomes to one bool. Calling runCopy per file keeps the label "Copying " plus the current name, and the result of each copy stays separate.

The main decision is what happens after a failure. I stop at the first one. Continuing would suit a series in which one clip is damaged, but runCopy answers false for a cancel as well as for an ordinary failure, so a loop that continues could not tell whether the user has just asked it to stop. Many ordinary failures, such as a full memory or an unplugged phone, would also repeat for the next file. Stopping is right for a cancel and for those cases, and it needs no extra state.

Stopping also covers a cancel that arrives late. PhoneInfo::cancel() holds until a copy has ended because of it, so a cancel that misses the end of one copy makes the next one fail. The series ends there instead of carrying on past the request. The short moment between two calls of runCopy, when no copy is active, is something I still want to check by hand, because it depends on how Interrupt restores the signal handling.

When a series stops early, the user needs to know what is left. The files that succeeded already have their "Copied" or "Deleted" lines, and the failure itself is reported as it is now. What is missing is the number of files that were never attempted, so a small helper, printNotTried, writes that to err. It writes nothing when the count is 0. A failing call with one file therefore prints no extra line, and neither does a series whose last file fails.

push brings a danger that does not exist with one file. All files go into the same folder, the one phoneVideoFolder gives for the chosen memory, and copyFileToPhone replaces a file of the same name. With a/clip.mp4 and b/clip.mp4 in one call, the second copy would silently replace the first, and both would be reported as copied. I check the names while checking the local files and refuse the call with exit code 1 before any phone is opened.

I compare those names without regard to case. A memory card with a FAT file system treats Clip.mp4 and clip.mp4 as one file, and push cannot tell at that point what kind of memory it will meet. On a case-sensitive memory this refuses a pair that would have worked, but the user can still send the two files in separate calls. That is a smaller harm than losing one of them without a word.

pull needs no such check. copyFileToPC keeps an existing file, so two phone paths with the same last part lead to a failure on the second one, and the first copy stays whole. The series then stops as it does for any other failure. Naming one path twice in an rm call ends in a similar way: the file is probably gone by the second attempt, so deleteFile fails and the command returns 1.

For pull and rm I want all phone paths checked before the phone is opened. parsePhonePaths runs splitPhonePath over the arguments and fails if one of them is malformed or if there are none. This matters most for rm, because a typing mistake in the third path must not surface after two files have been deleted. For pull the paths are the arguments between the first and the last, and the folder is args.last(), which for three arguments is the same string as args.at(2).

Take pull with a serial, \\C:\Data\Videos\a.mp4, \\E:\Videos\b.mp4 and an existing folder clips. Today args.size() is 4, so the call prints the usage line and returns 2. With the new lines, args.mid(1, 2) yields the two paths, which split into \\C:\Data\Videos with a.mp4 and \\E:\Videos with b.mp4. Each path keeps its own folder, so one call can collect from both memories. If a.mp4 fails, err ends with "tamselctl: stopped, files not tried: 1", out gets no "Copied" line, and the exit code is 1.

For push, take the arguments SER, one.mp4, two.mp4, --memory and 2. The option is removed as before, which leaves three items, and today's size test turns that into the usage text. The new test accepts two items or more and looks for a leading '-' in every file argument instead of only in rest.at(1), so a mistyped option after the first file still gives exit code 2. One result does shift: a surplus argument that is not a file used to give the usage text, and now gives "is not a file" with exit code 1, because it is taken as a file.

Since progress is drawn on err while the confirmations go to out, I flush out after each copied file. Otherwise the "Copied" lines of a long series could stay in the buffer until the end, long after the progress lines they belong to. The confirmation texts keep their wording, with one line per file. The usage lines gain "..." after FILE or PHONEPATH. The comments in phonecommands.h still describe a single file for these commands; they remain true for that case and can be brought up to date separately.

Tests should pin down the series as well as the unchanged single case. With a folder phone, pushing two files should give two "Copied" lines and exit code 0, and pushing a/clip.mp4 with b/CLIP.mp4 should give 1 with nothing on the phone. An rm call whose second of three paths does not exist should delete the first, leave the third and report one file not tried. An rm call with a malformed last path should return 2 and delete nothing. One-file calls should keep their exit codes and output.

@@ -176,6 +176,32 @@
     return !name.isEmpty() && folder.size() > 2;
 }
 
+// One phone file named on the command line.
+struct PhonePath
+{
+    QString folder;
+    QString name;
+};
+
+// Splits each argument with splitPhonePath. False when one is not a phone path or there is none.
+bool parsePhonePaths(const QStringList &args, QList<PhonePath> &paths)
+{
+    for (const QString &arg : args) {
+        PhonePath path;
+        if (!splitPhonePath(arg, path.folder, path.name))
+            return false;
+        paths << path;
+    }
+    return !paths.isEmpty();
+}
+
+// Says how many files were left alone because one before them failed or was cancelled.
+void printNotTried(QTextStream &err, int count)
+{
+    if (count > 0)
+        err << "tamselctl: stopped, files not tried: " << count << "\n";
+}
+
 // Low and High print their own names; every other value, Medium included, prints "Medium".
 QString qualityName(int quality)
 {
@@ -231,19 +257,33 @@
     bool usable = option < 0 || (option + 1 < rest.size() && parseMemory(rest.at(option + 1), memory));
     if (option >= 0 && usable)
         rest.remove(option, 2);
-    // Exactly a serial and a file must remain; a remaining argument starting with '-' is an
+    // A serial and at least one file must remain; a file argument starting with '-' is an
     // unknown option.
-    usable = usable && rest.size() == 2 && !rest.at(1).startsWith(QLatin1Char('-'));
+    usable = usable && rest.size() >= 2;
+    for (int i = 1; i < rest.size(); ++i)
+        usable = usable && !rest.at(i).startsWith(QLatin1Char('-'));
     if (!usable) {
-        err << "usage: tamselctl push SERIAL FILE [--memory N]\n";
+        err << "usage: tamselctl push SERIAL FILE... [--memory N]\n";
         return 2;
     }
-    // The local file is checked before the phone is opened, so a wrong path fails without touching
-    // the phone.
-    const QFileInfo file(rest.at(1));
-    if (!file.isFile()) {
-        err << "tamselctl: " << rest.at(1) << " is not a file\n";
-        return 1;
+    // The local files are checked before the phone is opened, so a wrong path fails without
+    // touching the phone.
+    QList<QFileInfo> files;
+    QStringList names;
+    for (int i = 1; i < rest.size(); ++i) {
+        const QFileInfo file(rest.at(i));
+        if (!file.isFile()) {
+            err << "tamselctl: " << rest.at(i) << " is not a file\n";
+            return 1;
+        }
+        // All files go into one folder, where the later of two equal names would replace the
+        // earlier. Memory cards may ignore case, so it is ignored here.
+        if (names.contains(file.fileName(), Qt::CaseInsensitive)) {
+            err << "tamselctl: more than one file is named " << file.fileName() << "\n";
+            return 1;
+        }
+        names << file.fileName();
+        files << file;
     }
     AttachedPhone attached(rest.first(), err);
     PhoneInfo *phone = attached.phone();
@@ -251,57 +291,76 @@
         return 1;
     // The destination is the video folder of the chosen memory, 0 unless --memory says otherwise.
     const QString folder = phoneVideoFolder(memory);
-    const bool ok = runCopy(phone, QStringLiteral("Copying ") + file.fileName(), err, [&] {
-        // file and folder are captured by reference; runCopy waits for the worker, so they outlive
-        // the copy.
-        return phone->copyFileToPhone(file.fileName(), file.absolutePath(), folder);
-    });
-    if (!ok)
-        return 1;
-    out << "Copied " << file.fileName() << " to " << folder << "\n";
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo &file = files.at(i);
+        const bool ok = runCopy(phone, QStringLiteral("Copying ") + file.fileName(), err, [&] {
+            // file and folder are captured by reference; runCopy waits for the worker, so they
+            // outlive the copy.
+            return phone->copyFileToPhone(file.fileName(), file.absolutePath(), folder);
+        });
+        // A cancel also answers false, so the first failure ends the whole series.
+        if (!ok) {
+            printNotTried(err, files.size() - i - 1);
+            return 1;
+        }
+        out << "Copied " << file.fileName() << " to " << folder << "\n";
+        out.flush();
+    }
     return 0;
 }
 
 int pull(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString folder, name;
-    // The folder and name that splitPhonePath yields are what copyFileToPC receives.
-    if (args.size() != 3 || !splitPhonePath(args.at(1), folder, name)) {
-        err << "usage: tamselctl pull SERIAL PHONEPATH DIR   (PHONEPATH like \\\\C:\\Data\\Videos\\clip.mp4)\n";
+    QList<PhonePath> paths;
+    // Everything between the serial and the target folder is a phone file.
+    if (args.size() < 3 || !parsePhonePaths(args.mid(1, args.size() - 2), paths)) {
+        err << "usage: tamselctl pull SERIAL PHONEPATH... DIR   (PHONEPATH like \\\\C:\\Data\\Videos\\clip.mp4)\n";
         return 2;
     }
-    const QFileInfo target(args.at(2));
+    const QFileInfo target(args.last());
     // The target folder must exist already; it is not created.
     if (!target.isDir()) {
-        err << "tamselctl: " << args.at(2) << " is not a folder\n";
+        err << "tamselctl: " << args.last() << " is not a folder\n";
         return 1;
     }
     AttachedPhone attached(args.first(), err);
     PhoneInfo *phone = attached.phone();
     if (!phone)
         return 1;
-    const bool ok = runCopy(phone, QStringLiteral("Copying ") + name, err, [&] {
-        return phone->copyFileToPC(name, folder, target.absoluteFilePath());
-    });
-    if (!ok)
-        return 1;
-    out << "Copied " << name << " to " << target.absoluteFilePath() << "\n";
+    for (int i = 0; i < paths.size(); ++i) {
+        const PhonePath &path = paths.at(i);
+        const bool ok = runCopy(phone, QStringLiteral("Copying ") + path.name, err, [&] {
+            return phone->copyFileToPC(path.name, path.folder, target.absoluteFilePath());
+        });
+        if (!ok) {
+            printNotTried(err, paths.size() - i - 1);
+            return 1;
+        }
+        out << "Copied " << path.name << " to " << target.absoluteFilePath() << "\n";
+        out.flush();
+    }
     return 0;
 }
 
 int rm(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString folder, name;
-    if (args.size() != 2 || !splitPhonePath(args.at(1), folder, name)) {
-        err << "usage: tamselctl rm SERIAL PHONEPATH   (PHONEPATH like \\\\C:\\Data\\Videos\\clip.mp4)\n";
+    QList<PhonePath> paths;
+    // All paths are checked first, so a mistyped one deletes nothing.
+    if (!parsePhonePaths(args.mid(1), paths)) {
+        err << "usage: tamselctl rm SERIAL PHONEPATH...   (PHONEPATH like \\\\C:\\Data\\Videos\\clip.mp4)\n";
         return 2;
     }
     AttachedPhone attached(args.first(), err);
-    // deleteFile runs only when the phone was opened, through the short-circuit of ||.
-    if (!attached.phone() || !attached.phone()->deleteFile(name, folder))
-        return 1;
-    // Echoes the path as it was typed.
-    out << "Deleted " << args.at(1) << "\n";
+    if (!attached.phone())
+        return 1;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!attached.phone()->deleteFile(paths.at(i).name, paths.at(i).folder)) {
+            printNotTried(err, paths.size() - i - 1);
+            return 1;
+        }
+        // Echoes the path as it was typed; the serial comes before the paths in args.
+        out << "Deleted " << args.at(i + 1) << "\n";
+    }
     return 0;
 }
 
